The kernel log classifier judges a line only by its first 175 bytes, because that is how much text an entry keeps. A long line whose telling phrase comes later is silently dropped or gets the wrong severity. A known harmless phrase that far in is missed too, and a word cut at the limit can pass for a whole word. Severity and noise should be decided on the complete first line, whatever its length. Entries should still keep at most 175 bytes of text, and repeated lines should fold only when their tag matches too. Shorter lines should classify as they do today.

The classifier uses one buffer for two jobs. `clean_line` copies the first line into `text` and stops at `kTextMax`, which is 175 bytes, because `KlogEntry::text` holds no more than that. `lower_copy` then makes a lower-case copy of that already shortened text, and both `ignored` and `match_rule` search only this copy. The size of the stored text therefore also limits what the rules can see, although the two have nothing to do with each other.

The rule table itself makes no such reservation. The comment on `KlogRule` says that the first row whose needle occurs in the lower-cased line decides the level and the tag. It speaks of the line, not of its first 175 bytes. A kernel message can put a long device path or a list of values before the words that matter, and then the present code breaks that promise without any sign.

Take a table with one row, needle `segfault`, level 1, and a line made of 200 letters `a`, a blank and `segfault`. Today `clean_line` returns 175 and `text` holds only the letter `a`. `match_rule` finds nothing, `rule` is `nullptr` and the line is dropped. When the whole line is searched, the needle is found at offset 201 of a line 209 bytes long. An entry of level 1 is recorded, and its text is still the first 175 letters.

The cut can also create a match that the line does not contain. Suppose a row with `whole_word` set has the needle `oom`, and the line is 171 letters `a`, a blank and `oomph`. The three letters `oom` occupy offsets 172 to 174, so the shortened text ends exactly after them. `contains_word` then sees the terminator at `p[len]`, treats it as a word boundary and reports a hit. In the complete line the byte at offset 175 is `p`, which is alphanumeric, so the correct answer is no match.

The ignore list has the same weakness in the other direction. If a harmless phrase starts beyond the limit but a severity needle occurs before it, the line is recorded although it should be dropped. I want both searches to cover the same bytes, because a classifier that looked further for severity than for noise would only gain false alarms.

Making the buffers larger is the obvious alternative, but it only moves the limit, and any fixed size brings the same two errors back at another offset. A `std::string` holding the lower-case line would remove the limit at the cost of a possible heap allocation per line, including lines that are then thrown away. The input is already a terminated string that stays valid during the call, so I prefer to search it in place. A small `LineSpan`, with a start pointer and a length, is enough for that, and it does not depend on a newer language version as `std::string_view` would.

Searching in place means that cleaning and lower-casing must happen per byte during the comparison. Today a control byte becomes a blank before the search, so a tab between two words matches a needle with a blank there. `shown` keeps that conversion and `folded` adds the ASCII lower-casing on top of it. The stored text uses `shown` as well, so an entry displays the same blanks as before.

`first_line` takes over finding the extent of the line. It skips leading blanks and tabs, stops at a newline, a carriage return or the terminator, and leaves out trailing bytes that would be shown as blanks. The continuation lines of a kmsg record therefore stay outside the span. `copy_text` then fills the entry text up to `kTextMax` and trims again, because the cut itself may fall right after a blank.

I keep the early return tied to the kept text being empty, not to the length of the span. A line that begins with 175 control bytes and has words after them yields an empty text today and is ignored. Recording an entry with nothing to display would not help anyone, so that odd case keeps its outcome. For a line that is empty or entirely blank, the span has length 0 and the same return applies.

The search needs careful bounds, since a span does not end at a terminator that would stop a comparison. `find_folded` tests `at + needle_len <= line.len`, which avoids the unsigned underflow that subtracting the needle length from a shorter line would cause. An empty needle still matches at offset 0, as it does with `strstr`. When `contains_word` resumes past the end of the span, the condition is simply false and `kNotFound` comes back. At the right edge it compares `end` with `line.len` before reading a byte.

Folding needs one more comparison. At present it checks the level and the stored text. With the complete line deciding, two long lines can share their first 175 bytes and their level yet meet different rows further on. Folding the second into the first would count it under the wrong tag, so I also compare the tags. The comparison covers `sizeof last.tag - 1` characters, because that is all an entry can hold. Two lines that differ only after the limit and get the same level and tag still fold, which I accept, since their entries would look identical.

Some long lines will change their result, and that is the purpose. A row earlier in the table may now match late in a line and take precedence over a later row that matched near the start, and a row with a negative level may drop such a line. Because the counters probably follow the recorded level, the crit and warn totals in the report can move for these lines. For lines whose first line fits into 175 bytes, the searched bytes are the same as before, so the level and tag come out the same.

The cost also grows with the line now, since each phrase and each needle may scan all of it. The table has 23 rows according to the header and the search is a plain loop that usually fails on the first byte, so I expect this to be harmless for log lines. The entry points keep their signatures, so the log sources and the fuzz target need no change. The fuzz target is a good check of the new bounds, since it feeds its own lines to `klog_classify`.

Tests should pin down both sides of the limit. The `segfault` line above should give one entry with a text of exactly 175 characters, and the `oomph` line should give none with its whole-word row. A long line with an ignored phrase after byte 175 should leave the ring empty. A needle that straddles the limit deserves a case too, and so do two lines with equal first 175 bytes whose late needles carry different tags at the same level: they should produce two entries, each with `count` 1.

@@ -1,6 +1,7 @@
 // Classification of one kernel log line: clean it, drop known noise, find its
 // severity, fold an immediate repetition, keep it in the ring, count it and
-// announce it.
+// announce it. Noise and severity are decided on the complete line; only the
+// text kept in the ring is cut.
 #include <cstring>
 
 #include "klog/klog.h"
@@ -11,20 +12,45 @@
 namespace {
 
 constexpr size_t kTextMax = sizeof(KlogEntry::text) - 1;  // 175
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// The first line of a message, read in place: the rules look at all of it,
+// however little an entry keeps. No terminator follows at begin[len].
+struct LineSpan {
+  const char* begin;
+  size_t len;
+};
 
 bool is_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Copies the first line of src into dst (at most 175 bytes, control bytes
-// made blanks, trailing blanks removed); returns its length. Continuation
+// A byte as an entry shows it: control bytes become blanks.
+char shown(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// A byte as the needles and phrases spell it: shown, and in lower case.
+char folded(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : shown(c);
+}
+
+// The first line of src without leading and trailing blanks. Continuation
 // lines of a kmsg record (" SUBSYSTEM=...") are never looked at.
-size_t clean_line(const char* src, char* dst) {
+LineSpan first_line(const char* src) {
   while (*src == ' ' || *src == '\t') ++src;
   size_t n = 0;
-  while (n < kTextMax && src[n] != '\0' && src[n] != '\n' && src[n] != '\r') {
-    const unsigned char c = static_cast<unsigned char>(src[n]);
-    dst[n] = c < 0x20 ? ' ' : static_cast<char>(c);
+  while (src[n] != '\0' && src[n] != '\n' && src[n] != '\r') ++n;
+  while (n > 0 && shown(src[n - 1]) == ' ') --n;
+  return LineSpan{src, n};
+}
+
+// Copies the start of the line into dst (at most 175 bytes, control bytes
+// made blanks, trailing blanks removed); returns the length of the copy.
+size_t copy_text(const LineSpan& line, char* dst) {
+  size_t n = 0;
+  while (n < kTextMax && n < line.len) {
+    dst[n] = shown(line.begin[n]);
     ++n;
   }
   while (n > 0 && dst[n - 1] == ' ') --n;
@@ -32,34 +58,44 @@
   return n;
 }
 
-void lower_copy(const char* src, char* dst) {
-  for (; *src; ++src, ++dst) {
-    const char c = *src;
-    *dst = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// Offset of the first occurrence of the lower-case needle at or after from,
+// or kNotFound.
+size_t find_folded(const LineSpan& line, const char* needle, size_t from) {
+  const size_t needle_len = strlen(needle);
+  for (size_t at = from; at + needle_len <= line.len; ++at) {
+    size_t i = 0;
+    while (i < needle_len && folded(line.begin[at + i]) == needle[i]) ++i;
+    if (i == needle_len) return at;
   }
-  *dst = '\0';
+  return kNotFound;
 }
 
-bool ignored(const char* lower) {
+bool contains(const LineSpan& line, const char* needle) {
+  return find_folded(line, needle, 0) != kNotFound;
+}
+
+bool ignored(const LineSpan& line) {
   for (const char* const* phrase = klog_ignore_list(); *phrase; ++phrase) {
-    if (strstr(lower, *phrase)) return true;
+    if (contains(line, *phrase)) return true;
   }
   return false;
 }
 
-bool contains_word(const char* lower, const char* needle) {
-  const size_t len = strlen(needle);
-  for (const char* p = strstr(lower, needle); p; p = strstr(p + 1, needle)) {
-    const bool starts = p == lower || !is_alnum(p[-1]);
-    const bool ends = !is_alnum(p[len]);  // the terminator is not alphanumeric
+bool contains_word(const LineSpan& line, const char* needle) {
+  const size_t needle_len = strlen(needle);
+  for (size_t at = find_folded(line, needle, 0); at != kNotFound;
+       at = find_folded(line, needle, at + 1)) {
+    const size_t end = at + needle_len;
+    const bool starts = at == 0 || !is_alnum(line.begin[at - 1]);
+    const bool ends = end == line.len || !is_alnum(line.begin[end]);
     if (starts && ends) return true;
   }
   return false;
 }
 
-const KlogRule* match_rule(const char* lower, const KlogRule* rules) {
+const KlogRule* match_rule(const LineSpan& line, const KlogRule* rules) {
   for (const KlogRule* r = rules; r->needle; ++r) {
-    const bool hit = r->whole_word ? contains_word(lower, r->needle) : strstr(lower, r->needle) != nullptr;
+    const bool hit = r->whole_word ? contains_word(line, r->needle) : contains(line, r->needle);
     if (hit) return r;
   }
   return nullptr;
@@ -85,19 +121,20 @@
 
 void klog_classify(KlogContext& run, const char* line, double ts, const KlogRule* rules) {
   if (line == nullptr) return;
+  const LineSpan whole = first_line(line);
   char text[kTextMax + 1];
-  if (clean_line(line, text) == 0) return;
-  char lower[kTextMax + 1];
-  lower_copy(text, lower);
-  if (ignored(lower)) return;
-  const KlogRule* rule = match_rule(lower, rules);
+  if (copy_text(whole, text) == 0) return;
+  if (ignored(whole)) return;
+  const KlogRule* rule = match_rule(whole, rules);
   if (rule == nullptr || rule->level < 0) return;
 
   KlogMonitor& m = run.klog;
   const int32_t newest = recent_slot(m, 0);
   if (newest >= 0) {
     KlogEntry& last = m.ring[newest];
-    if (last.level == rule->level && strcmp(last.text, text) == 0) {
+    // Lines with the same kept text can still meet different rules further on.
+    const bool same_tag = strncmp(last.tag, rule->tag, sizeof last.tag - 1) == 0;
+    if (same_tag && last.level == rule->level && strcmp(last.text, text) == 0) {
       ++last.count;
       return;
     }
